When some checks in the input executor tests fail, the output does not say what went wrong. A wrong click count does not name the step, and a wrong drag sequence leaves out positions. An event posted for a refused input is not tied to its case. Two checks report only how many events were posted, and the queued-press check reports only false. Failures there should name the step or case and print the events involved, or the error text that came back, so that the cause can be read from the output. Existing checks must stay at least as strict.

The checks in question mostly test the right behaviour, but what they print on failure is thin. They reduce the backend's record to a count, a truth value or a pair before comparing it, and the discarded part is what I would want to read when something breaks. The fixture header already has `PrintTo` overloads for the mouse, scroll, keyboard and text events. Comparing whole events therefore gives readable output without any new helper, and that is the approach I take wherever it fits.

The click count loop runs all steps of a case, collects every `clickState` into `counts`, builds `expected` from `step.clicks`, and compares the two vectors. Take a case whose steps expect 1, 2, 3 while the tracker gives 1, 2, 1. Today the output is the two lists, and I have to line them up by hand. It is worse when `run` refuses an event: the `ASSERT_EQ` on `std::nullopt` shows the error text under the case name, but nothing says which step was refused.

I check each step as it happens instead, with a `SCOPED_TRACE` that carries the step number counted from 1. In the same example the failure compares a `clickState` of 1 with a `step.clicks` of 3, under the trace "step 3" and the case name. Each step takes the backend's record and asserts that it holds exactly one event before looking at it. That assertion has to be fatal, because `posted.front()` on an empty vector is undefined. It also keeps what the vector comparison checked implicitly, namely that no step posts too little or too much. The price is that a wrong number of events ends the test before later cases run, which the existing assertion on `run` already does for a refused event.

The drag test copies type and button into pairs. A pair of a scoped enum and an int has no printer here, so GoogleTest probably shows the type as raw bytes, which nobody can match to `rightMouseDragged` at a glance. The pairs also drop the position: a drag posted at the wrong point passes today. Writing a printer for the enum would fix only the first half, so I compare complete `CompanionMouseEvent` values.

That means settling the remaining fields. The positions are those of the events sent: the move to (7, 8) is expected as a left drag at 7, 8, and the last move as a plain one at 9, 9. The click state is 1 throughout. The tracker's contract says that anything other than a button event counts 1, and the two presses are of different buttons, so neither is a second click. The releases repeat a press count, which is also 1. No modifiers are sent, so that field is 0. A failure then prints type number, button, position, clicks and modifiers for every event.

For refused events, the check that nothing was posted sits after the loop and tests `empty()`. If a button press without `isDown` slipped through to the backend, the output would be a bare false with no case name, since the `SCOPED_TRACE` has already gone out of scope. I move the check inside the loop and compare `takePosted()` with an empty vector. The offending event is then printed under its case, and because the record is taken each time, one stray event does not make every later case fail as well.

The text failure check compares only `posted().size()` with 1. With 45 characters of `x` and a backend that takes one chunk, a first chunk of 15 characters would pass today. Expecting a single `CompanionUnicodeTextEvent` of 20 `x` with modifiers 0 makes that fail, and prints the chunk that was actually posted. The session end test has a similar count, 3, which covers the releases before it and anything posted afterwards. I empty the record once those releases have been compared, so the second `releaseAll(true)` is checked against an empty list. A button or key released twice then shows up as the event itself. The refused move in between is still covered, because anything it posted would land in the same list.

In the queued release test, `result && *result` folds two different failures into one false: the completion never ran, or it ran and reported an error. I split it into two assertions. The first says that the completion did not run, in the same words the fixture uses, and the second streams `errorDescription()`. The order matters, because the optional must hold a value before it is dereferenced. The message of the second assertion is evaluated only when it fails, so `error()` is never called on a success.

None of this touches the executor or the fake backend, and I loosen no check. The click, drag and chunk checks become slightly stricter, and what they now expect follows from the events sent and from the click count contract. Nothing beyond running these tests is needed to confirm it. To see the new output I would temporarily change one expected value, for instance a `step.clicks`, and read the message.

@@ -79,15 +79,15 @@
     state = std::make_shared<runtime::CompanionInputExecutionState>();
     backend->takePosted();
     advance(10);  // nothing left from the case before
-    std::vector<std::int64_t> counts;
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto& step = c.steps[i];
       advance(step.after);
       ASSERT_EQ(run(step.event), std::nullopt);
+      const auto posted = backend->takePosted();
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(std::get<CompanionMouseEvent>(posted.front()).clickState, step.clicks);
     }
-    for (const auto& posted : backend->takePosted()) counts.push_back(std::get<CompanionMouseEvent>(posted).clickState);
-    std::vector<std::int64_t> expected;
-    for (const auto& step : c.steps) expected.push_back(step.clicks);
-    EXPECT_EQ(counts, expected);
   }
 }
 
@@ -103,19 +103,16 @@
   ASSERT_EQ(run(move(7, 8)), std::nullopt);
   ASSERT_EQ(run(button(Button::left, false, 7, 8)), std::nullopt);
   ASSERT_EQ(run(move(9, 9)), std::nullopt);
-  std::vector<std::pair<T, int>> types;
-  for (const auto& posted : backend->posted()) {
-    const auto& mouse = std::get<CompanionMouseEvent>(posted);
-    types.emplace_back(mouse.type, mouse.mouseButton);
-  }
-  EXPECT_EQ(types, (std::vector<std::pair<T, int>>{{T::mouseMoved, 0},
-                                                  {T::rightMouseDown, 1},
-                                                  {T::leftMouseDown, 0},
-                                                  {T::rightMouseDragged, 1},
-                                                  {T::rightMouseUp, 1},
-                                                  {T::leftMouseDragged, 0},
-                                                  {T::leftMouseUp, 0},
-                                                  {T::mouseMoved, 0}}));
+  // Whole events are compared, so a failure prints positions and click states too. The two presses
+  // are of different buttons, so every click state is 1.
+  EXPECT_EQ(backend->posted(), (std::vector<Posted>{CompanionMouseEvent{T::mouseMoved, 0, 1, 2, 1, 0},
+                                                    CompanionMouseEvent{T::rightMouseDown, 1, 1, 2, 1, 0},
+                                                    CompanionMouseEvent{T::leftMouseDown, 0, 1, 2, 1, 0},
+                                                    CompanionMouseEvent{T::rightMouseDragged, 1, 5, 6, 1, 0},
+                                                    CompanionMouseEvent{T::rightMouseUp, 1, 5, 6, 1, 0},
+                                                    CompanionMouseEvent{T::leftMouseDragged, 0, 7, 8, 1, 0},
+                                                    CompanionMouseEvent{T::leftMouseUp, 0, 7, 8, 1, 0},
+                                                    CompanionMouseEvent{T::mouseMoved, 0, 9, 9, 1, 0}}));
 }
 
 TEST_F(CompanionInputExecutorTest, RefusesIncompleteOrInvalidEventsWithTheirTexts) {
@@ -161,9 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.event), c.error);
+    // Checks come before posting, so a refused event leaves no trace at the backend. The record is
+    // taken for each case, so a stray event is reported under the case that posted it.
+    EXPECT_EQ(backend->takePosted(), std::vector<Posted>{});
   }
-  // Checks come before posting, so a refused event leaves no trace at the backend.
-  EXPECT_TRUE(backend->posted().empty());
 }
 
 // The posted event has the vertical delta first and the horizontal second, signs kept. scroll(0.4,
@@ -195,7 +193,7 @@
   // 45 units split into 20, 20 and 5. The backend takes one chunk and fails the next, so the error
   // is returned with a single event posted.
   EXPECT_EQ(run(text(std::string(45, 'x'))), "The X server did not take the input event.");
-  EXPECT_EQ(backend->posted().size(), 1u);
+  EXPECT_EQ(backend->posted(), (std::vector<Posted>{CompanionUnicodeTextEvent{std::string(20, 'x'), 0}}));
 }
 
 // ---- Keys ----
@@ -330,10 +328,11 @@
   EXPECT_EQ(backend->posted(), (std::vector<Posted>{CompanionMouseEvent{T::leftMouseUp, 0, 30, 40, 1, 0},
                                                     CompanionKeyboardEvent{0, false, 0, 0, 0},
                                                     CompanionKeyboardEvent{56, false, 0, 0, 0}}));
+  backend->takePosted();
   // Passing true also closes the session, so later events are refused.
   EXPECT_EQ(run(move(1, 1)), "The control session is closed.");
   releaseAll(true);
-  EXPECT_EQ(backend->posted().size(), 3u) << "nothing is held any more";
+  EXPECT_EQ(backend->posted(), std::vector<Posted>{}) << "nothing is held any more";
 }
 
 // Key 56 was released and left the ledger, so only the key pressed afterwards is held.
@@ -360,8 +359,9 @@
   executor.execute(key(9, true), state, [&](runtime::CompanionInputExecutor::Result r) { result = std::move(r); });
   executor.releaseAll(state, true);
   advance(0);
-  // The first half checks that the callback ran at all, the second that it reported success.
-  ASSERT_TRUE(result && *result);
+  // Two checks, so a failure tells a callback that never ran from one that reported an error.
+  ASSERT_TRUE(result.has_value()) << "the completion did not run";
+  ASSERT_TRUE(*result) << result->error().errorDescription();
   EXPECT_EQ(backend->posted(), (std::vector<Posted>{CompanionKeyboardEvent{9, true, 0, 0, 0},
                                                     CompanionKeyboardEvent{9, false, 0, 0, 0}}));
 }
